The depth sort tests compare what is drawn by index alone, so two entries that share an index but differ in kind look the same: a body drawn before its own shadow would pass unnoticed. The full-list test only counts the entries drawn, and the restart test only ever stops on the first entry with the value 1. Please make these tests identify drawn entries by kind as well as index, indoors and outdoors. They should also check the actual order of a full list and what is drawn before a restart. No existing check should be lost.

The weakness sits in `Record`, the callback through which the tests learn what `Sort_DrawAll` drew. It pushes `e->Num & SORT_INDEX_MASK`, which keeps bits 0 to 9 and throws away the kind in bits 10 to 13. Every order that goes through `DrawAll` is therefore compared on half of the identity of an entry. The sort itself looks fine to me; the fault is in how the tests observe it.

This matters because an index is only unique within a kind. `Frame_InsertActor` puts an actor and its shadow into the same list, and the brick redraw entry of actor 3 is stored as `SORT_BRICK | 3`. An actor, its shadow and its brick entry probably all carry the actor's own number in a real frame. Those are the entries whose relative order a player would notice first, and they are the ones the recorded list cannot tell apart.

The interior table shows the effect. Its shadow case inserts the body as `SORT_ACTOR | 1` but the shadow as `SORT_SHADOW | 0`, and expects `{0, 1}`. Had the shadow used the body's index, the recorded list would be `{1, 1}` whichever came first, and the check would pass for either order. With the whole code recorded, the shadow is 0x0C00 | 1, which is 3073, and the actor is 1. The right order then reads `{3073, 1}` and the wrong one `{1, 3073}`.

The simplest cure is to record `e->Num` as it stands. I could record a pair of kind and index instead, but `Num` already is that pair in packed form, and the tables can spell the expected values with the same `SORT_` constants they use for insertion. The off-screen bit does not get in the way, because the sort's interface says it is not stored.

Changing `Record` alone would break two rows of the interior table. The sprite row expects `{8, 9}`, but the sprite is now recorded as 0x1000 | 9, which is 4105. The shadow row expects `{0, 1}`, but shadow 0 is now 3072. Both expectations have to be written as codes, and the comment on the `order` member has to say codes instead of indexes. Rows that insert actors only stay valid, since `SORT_ACTOR` is zero and an actor's code equals its index.

With that in place the table can hold the cases it could not express before. I want a body with its own shadow in both insertion orders, and a sprite and an actor of one index where the sprite is nearer. I also want equal boxes of one index in two kinds, inserted both ways round. For equal boxes the table's rule is that insertion order stays, so those two rows expect exactly what was inserted. The flat shadow box is now needed by three rows, so it deserves a name beside the other boxes.

Two kinds in a table row do not show that all eight kinds survive storage. A separate test can insert index 5 once per kind, with the off-screen bit set, and check that the stored `Num` is the kind combined with 5. To make the drawing order independent of insertion, each box starts 200 units nearer the origin along X than the previous one. The boxes are 100 wide, so there is a clear gap between neighbours, and the expected order is the reverse of insertion. `SORT_SPRITE_3DS | SORT_OFFSCREEN | 5` is 0x6C05, which still fits the `s16` parameter as a positive number.

The full-list check has a related fault. It inserts `kMaxTri + 20` boxes and then compares only the size of what was drawn with `kMaxTri`. A loop that drew entry 0 a total of 163 times would satisfy it, although the interface promises each entry once. The boxes make a much stronger statement possible: box i spans X from i * 10 to i * 10 + 5, so each starts beyond the end of the one before it, and only one order is right.

For the existing insertion that order is 0 to 162, because a full list drops later entries. Comparing the whole vector covers the old size check as well, so nothing is lost. Ascending insertion has a limit, though: a drawer that ignored the relation and walked the list would also give 0 to 162.

So I also want the list filled from the near end. Inserting from 182 down to 0 keeps the first 163 inserted, which are 182 down to 20, and the right drawing order is 20 to 182. Here list order and drawing order are opposite, and the relation has to be correct across all the words of the bit set, not just the first 32 entries. I set the off-screen bit in this pass so that its result does not depend on which boxes the screen happens to hold.

The restart test has its own blind spot. The callback returns 1 on its first call, and the test expects the result 1 and one call. A drawing loop that returned a plain true flag would pass, and so would one that honoured a restart only from the first entry. The contract is that a non-zero result stops the loop and is itself returned, so the value should vary along with the entry that asks for it.

I prefer three separated entries and a loop over the stopping position. When the stop is at position 2, the callback returns 2 after the second entry, the result must be 2, and the recorded list must be `SORT_ACTOR | 1` followed by `SORT_SPRITE | 1`. Position 1 still covers what is checked today. The entries have to be inserted afresh for each position, because a partial drawing leaves some of them marked as drawn. The callback must remain a plain function pointer, so the stopping position is a static local and the lambda captures nothing.

Outdoors the same recording applies, so the perspective branch deserves a same-index case too. Looking straight down, the higher of two boxes is drawn last. An actor 8192 above its shadow must therefore come second, whichever is inserted first. I keep to positions and camera angles that the order table there already uses, so culling should not interfere and the `NbTriObj` assertion guards that. The outdoor culling test should also confirm the stored code when an entry is kept, since one of its kept cases is asked for with the off-screen bit.

All of this stays within the tests, and nothing about the sort's behaviour is meant to change. The main thing to watch is that each expected order follows from the stated rules and not from what the implementation happens to do. For that reason I avoid boxes that touch exactly and pairs that are separated in opposite directions on two axes, where the rule described in the tests gives no clear answer.

@@ -38,8 +38,10 @@
         static std::vector<s32> v;
         return v;
     }
+    // Notes the whole code of the entry, kind and index: things of different
+    // kinds may share an index, as an actor and its brick redraw entry do.
     static s32 Record(T_SORT* e) {
-        Drawn().push_back(e->Num & SORT_INDEX_MASK);
+        Drawn().push_back(e->Num);
         return 0;
     }
     static std::vector<s32> DrawAll() {
@@ -59,10 +61,11 @@
     const Box6 floorBelow{600, 256, 0, 800, 600, 200};
     const Box6 body{0, 0, 0, 400, 600, 400};
     const Box6 spriteNear{100, 0, 700, 300, 300, 900};
+    const Box6 shadowUnder{0, -10, 0, 400, -10, 400};
     const struct {
         const char* what;
         std::vector<std::pair<s32, Box6>> inserted;   // (code, box) in insertion order
-        std::vector<s32> order;                      // indexes as drawn
+        std::vector<s32> order;                      // codes as drawn
     } cases[] = {
         {"equal boxes keep insertion order", {{SORT_ACTOR | 1, body}, {SORT_ACTOR | 2, body}}, {1, 2}},
         {"equal boxes, other insertion", {{SORT_ACTOR | 2, body}, {SORT_ACTOR | 1, body}}, {2, 1}},
@@ -70,9 +73,20 @@
         {"column inserted last still in front", {{SORT_ACTOR | 3, actorBehind}, {SORT_ACTOR | 7, column}}, {3, 7}},
         {"actor on the stair top before the one below in front",
          {{SORT_ACTOR | 5, floorBelow}, {SORT_ACTOR | 4, stairTop}}, {4, 5}},
-        {"sprite nearer than a body is drawn after it", {{SORT_SPRITE | 9, spriteNear}, {SORT_ACTOR | 8, body}}, {8, 9}},
+        {"sprite nearer than a body is drawn after it",
+         {{SORT_SPRITE | 9, spriteNear}, {SORT_ACTOR | 8, body}}, {SORT_ACTOR | 8, SORT_SPRITE | 9}},
+        {"the same with one index for both",
+         {{SORT_SPRITE | 8, spriteNear}, {SORT_ACTOR | 8, body}}, {SORT_ACTOR | 8, SORT_SPRITE | 8}},
         {"a shadow under the body comes first",
-         {{SORT_ACTOR | 1, body}, {SORT_SHADOW | 0, Box6{0, -10, 0, 400, -10, 400}}}, {0, 1}},
+         {{SORT_ACTOR | 1, body}, {SORT_SHADOW | 0, shadowUnder}}, {SORT_SHADOW | 0, SORT_ACTOR | 1}},
+        {"a body's own shadow comes first",
+         {{SORT_ACTOR | 1, body}, {SORT_SHADOW | 1, shadowUnder}}, {SORT_SHADOW | 1, SORT_ACTOR | 1}},
+        {"a body's own shadow inserted first",
+         {{SORT_SHADOW | 1, shadowUnder}, {SORT_ACTOR | 1, body}}, {SORT_SHADOW | 1, SORT_ACTOR | 1}},
+        {"equal boxes, one index, actor inserted first",
+         {{SORT_ACTOR | 2, body}, {SORT_SPRITE | 2, body}}, {SORT_ACTOR | 2, SORT_SPRITE | 2}},
+        {"equal boxes, one index, sprite inserted first",
+         {{SORT_SPRITE | 2, body}, {SORT_ACTOR | 2, body}}, {SORT_SPRITE | 2, SORT_ACTOR | 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +94,26 @@
         for (const auto& [code, box] : c.inserted) SortEnv::Insert(code | SORT_OFFSCREEN, box);
         EXPECT_EQ(SortEnv::DrawAll(), c.order);
     }
+}
+
+// One index used by every kind gives as many entries, each stored and drawn
+// under its own code.
+TEST(Sort, EntriesOfOneIndexAreToldApartByKind) {
+    const s32 kinds[] = {SORT_ACTOR, SORT_SHADOW, SORT_SPRITE, SORT_EXTRA,
+                         SORT_FLOW,  SORT_DART,   SORT_BRICK,  SORT_SPRITE_3DS};
+    SortEnv env;
+    std::vector<s32> expected;
+    // Inserted from the near end to the far one: drawn the other way round.
+    s32 x = 2000;
+    for (s32 kind : kinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        SortEnv::Insert(kind | SORT_OFFSCREEN | 5, Box6{x, 0, 0, x + 100, 100, 100});
+        ASSERT_EQ(NbTriObj, s32(expected.size()) + 1);
+        EXPECT_EQ(ListTri[NbTriObj - 1].Num, kind | 5);
+        expected.insert(expected.begin(), kind | 5);
+        x -= 200;
+    }
+    EXPECT_EQ(SortEnv::DrawAll(), expected);
 }
 
 // a before b, b before c, c before a: the link between the two boxes that are
@@ -126,18 +160,41 @@
     Sort_Reset();
     for (int i = 0; i < kMaxTri + 20; ++i) SortEnv::Insert(SORT_ACTOR | (i & SORT_INDEX_MASK), Box6{i * 10, 0, 0, i * 10 + 5, 5, 5});
     EXPECT_EQ(NbTriObj, kMaxTri);
-    EXPECT_EQ(SortEnv::DrawAll().size(), size_t(kMaxTri));
+    // Each box starts beyond the end of the one before it, so only one order is
+    // right; the entries past the capacity are the ones left out.
+    std::vector<s32> expected;
+    for (int i = 0; i < kMaxTri; ++i) expected.push_back(SORT_ACTOR | i);
+    EXPECT_EQ(SortEnv::DrawAll(), expected);
+
+    // Filled from the near end, the list is drawn against its insertion order.
+    Sort_Reset();
+    for (int i = kMaxTri + 19; i >= 0; --i)
+        SortEnv::Insert(SORT_ACTOR | SORT_OFFSCREEN | i, Box6{i * 10, 0, 0, i * 10 + 5, 5, 5});
+    EXPECT_EQ(NbTriObj, kMaxTri);
+    expected.clear();
+    for (int i = 20; i < kMaxTri + 20; ++i) expected.push_back(SORT_ACTOR | i);
+    EXPECT_EQ(SortEnv::DrawAll(), expected);
 }
 
 // A restart asked for by the drawing stops the loop with its value.
 TEST(Sort, DrawingStopsOnRestart) {
     SortEnv env;
-    SortEnv::Insert(SORT_ACTOR | SORT_OFFSCREEN | 1, Box6{0, 0, 0, 10, 10, 10});
-    SortEnv::Insert(SORT_ACTOR | SORT_OFFSCREEN | 2, Box6{100, 0, 0, 110, 10, 10});
-    static int calls;
-    calls = 0;
-    EXPECT_EQ(Sort_DrawAll([](T_SORT*) -> s32 { return ++calls == 1 ? 1 : 0; }), 1);
-    EXPECT_EQ(calls, 1);
+    const std::vector<s32> order{SORT_ACTOR | 1, SORT_SPRITE | 1, SORT_ACTOR | 2};
+    // The entry drawn as number stopAt asks for the restart, with that number.
+    static size_t stopAt;
+    for (stopAt = 1; stopAt <= order.size(); ++stopAt) {
+        SCOPED_TRACE(testing::Message() << "stop at " << stopAt);
+        Sort_Reset();
+        for (s32 i = 0; i < s32(order.size()); ++i)
+            SortEnv::Insert(order[i] | SORT_OFFSCREEN, Box6{i * 100, 0, 0, i * 100 + 10, 10, 10});
+        SortEnv::Drawn().clear();
+        const s32 result = Sort_DrawAll([](T_SORT* e) -> s32 {
+            SortEnv::Record(e);
+            return SortEnv::Drawn().size() == stopAt ? s32(stopAt) : 0;
+        });
+        EXPECT_EQ(result, s32(stopAt));
+        EXPECT_EQ(SortEnv::Drawn(), std::vector<s32>(order.begin(), order.begin() + stopAt));
+    }
 }
 
 // In a labyrinth an actor that checks its ground code and stands above the
@@ -221,6 +278,9 @@
         Sort_Reset();
         Insert(SORT_ACTOR | 1 | (c.offscreen ? SORT_OFFSCREEN : 0), c.x, c.y, c.z);
         EXPECT_EQ(NbTriObj, c.kept ? 1 : 0);
+        if (NbTriObj == 1) {
+            EXPECT_EQ(ListTri[0].Num, SORT_ACTOR | 1) << "the off-screen bit is not stored";
+        }
     }
 }
 
@@ -236,6 +296,25 @@
                                      double(CameraZ - fz) * (CameraZ - fz)) / 4;
     EXPECT_NEAR(ListTri[0].Depth - ListTri[1].Depth, quarter, 8);
     EXPECT_GE(FogLevel(ListTri[0].Depth), FogLevel(ListTri[1].Depth));
+}
+
+// An actor above its own shadow, seen from straight above: the two share an
+// index, and the shadow is drawn first whichever of them is inserted first.
+TEST_F(ExteriorSort, AShadowUnderItsActorIsDrawnFirst) {
+    const struct {
+        const char* what;
+        bool actorFirst;
+    } cases[] = {{"actor inserted first", true}, {"shadow inserted first", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sort_Reset();
+        CameraAlpha = 1024, CameraBeta = 0;
+        if (c.actorFirst) Insert(SORT_ACTOR | 1 | SORT_OFFSCREEN, 12384, 1500 + 8192, 12384);
+        Insert(SORT_SHADOW | 1 | SORT_OFFSCREEN, 12384, 1500, 12384);
+        if (!c.actorFirst) Insert(SORT_ACTOR | 1 | SORT_OFFSCREEN, 12384, 1500 + 8192, 12384);
+        ASSERT_EQ(NbTriObj, 2);
+        EXPECT_EQ(SortEnv::DrawAll(), (std::vector<s32>{SORT_SHADOW | 1, SORT_ACTOR | 1}));
+    }
 }
 
 // The order of two boxes outdoors: their centres compared along the camera's
